The test for outline glyphs promises white ink that can take the text's colour, but it passes just as well when the glyph is black or grey. Such ink would come out too dark once tinted. The test should fail unless every covered pixel of the Braille glyph is pure white, both at the present size and at twice that size, and the image should fill the requested box.

The test AnOutlineGlyphIsWhiteInkForTheTextColour draws a Braille glyph and relies on `inkOf` to describe its pixels. For each pixel with some alpha, `inkOf` compares the largest and smallest of the three colour channels and counts the pixel as coloured when they differ by more than 40. The test then expects more than 8 covered pixels and no coloured ones. That shows the ink has no strong hue, but it says nothing about brightness, so the word white in the test's name is never checked.

Two pixels make the gap clear. An opaque black pixel, 0, 0, 0 with alpha 255, has a spread of 0, so today it adds one to `covered` and nothing to `colored`, exactly as a white pixel does. A glyph drawn wholly in black therefore passes. This matters because `BoxGlyph` documents its non-colour glyphs as white ink to be tinted with the text's colour. Tinting probably multiplies the channels, in which case black ink stays black whatever the text colour is, and grey ink darkens it.

I let `inkOf` also count the covered pixels whose smallest channel is 255, and the test expects that count to equal `covered`. The black pixel then gives `white` 0 against `covered` 1, and the test fails. An edge pixel of 255, 255, 255 with alpha 90 still counts as white, because partial coverage belongs in the alpha and not in the colour. Since both the smallest and the largest channel are now needed, `std::minmax` supplies them in one call, and the threshold of 40 for `colored` stays as it is, so the emoji test gets the same numbers from it.

Lowering the spread threshold would not help, since black and grey have no spread at all. Accepting nearly white pixels is possible, but the tint is exact only with full channels, and a tolerance would let slightly grey ink through. I keep the expectation that `colored` is 0, although the new one implies it, because a failure there says directly that the ink has a hue.

The test also draws only one small box, where the strokes are thin. I run the same checks for a box of 16 by 34 pixels with an em of 26, twice the present 8 by 17 with 13, since larger text must tint the same way. The lower bound on covered pixels becomes the box's width, which is still 8 for the small box and is 16 for the large one; that is modest, as doubling both dimensions gives roughly four times the ink. The image's width and height are checked too, because a glyph's pixels are meant to cover the whole box. A trace with the box's width tells which size failed.

@@ -19,7 +19,8 @@
 
 struct Ink {
   int covered = 0;  // pixels with some alpha
-  int colored = 0;  // of those, pixels whose channels differ markedly
+  int colored = 0;  // of the covered, pixels whose channels differ markedly
+  int white = 0;    // of the covered, pixels whose channels are all full, whatever their alpha
 };
 
 Ink inkOf(const Image& image) {
@@ -30,9 +31,9 @@
       continue;
     }
     ++ink.covered;
-    const int spread =
-        std::max({px[i], px[i + 1], px[i + 2]}) - std::min({px[i], px[i + 1], px[i + 2]});
-    ink.colored += spread > 40 ? 1 : 0;
+    const auto [low, high] = std::minmax({px[i], px[i + 1], px[i + 2]});
+    ink.colored += high - low > 40 ? 1 : 0;
+    ink.white += low == 255 ? 1 : 0;
   }
   return ink;
 }
@@ -53,12 +54,25 @@
 
 TEST(BoxGlyphs, AnOutlineGlyphIsWhiteInkForTheTextColour) {
   BoxGlyphs glyphs;
-  const BoxGlyph* braille = glyphs.Glyph(kBraille, false, 8, 17, 13);
-  ASSERT_NE(braille, nullptr);
-  EXPECT_FALSE(braille->color);
-  const Ink ink = inkOf(braille->image);
-  EXPECT_GT(ink.covered, 8);
-  EXPECT_EQ(ink.colored, 0);
+  struct Cell {
+    int width;
+    int height;
+    float emPixels;
+  };
+  for (const Cell& cell : {Cell{8, 17, 13}, Cell{16, 34, 26}}) {
+    SCOPED_TRACE(cell.width);
+    const BoxGlyph* braille =
+        glyphs.Glyph(kBraille, false, cell.width, cell.height, cell.emPixels);
+    ASSERT_NE(braille, nullptr);
+    EXPECT_FALSE(braille->color);
+    EXPECT_EQ(braille->image.Width(), cell.width);
+    EXPECT_EQ(braille->image.Height(), cell.height);
+    const Ink ink = inkOf(braille->image);
+    EXPECT_GT(ink.covered, cell.width);
+    EXPECT_EQ(ink.colored, 0);
+    // Black or grey ink has no hue either, but would darken the text's colour.
+    EXPECT_EQ(ink.white, ink.covered);
+  }
 }
 
 TEST(BoxGlyphs, EachFontFileIsReadOnceAndMissingCharactersAreRemembered) {
